State file dates that do not exist in the calendar, such as 2023-02-31, are accepted and silently read as a day in the following month. A damaged record should not turn into a different, plausible date. Such dates should be refused as invalid, while real ones, including 29 February in leap years, must still be read.

ParseDay tests the month against 1 to 12 but the day only against 1 to 31, whatever the month is. DaysFromCivil then simply adds the day to the days before the month, so a surplus day runs on into the next one. The comment above the test says as much. The text is damaged, yet the caller gets true and a day number that belongs to another date. The header promises that garbled lines are skipped with a log line, and a date that no calendar has is garbled in the same way as a month 13, which is already refused.

For 2023-02-31, the present test passes because 31 is not above 31, and DaysFromCivil gives 19419, the same number as for 2023-03-03. With the new test, DaysInMonth(2023, 2) gives 28, so ParseDay returns false and leaves day unset. For 2024-02-29, the month has 29 days, so the date is accepted and the day number is computed by the same call as now.

I could convert the day number back with LocalTimeOf and compare the fields, but that calculates a wrong date first and detects it afterwards. A small function for the length of a month states the rule directly and lets ParseDay refuse the text before it counts anything. The function has to follow the Gregorian rule for centuries, because DaysFromCivil does so with its yoe / 100 term and its eras of 400 years. The month must be checked before the function is called, since its last line would give 31 for a month 13.

ParseTime probably takes its date part through ParseDay, so ParseStateTime, which the held answers use, should become equally strict. That is safe for saved files as long as the times in them were written from real dates, which TimeText does by formatting what LocalTimeOf returns. A test should pin down that 2023-02-29, 1900-02-29 and 2023-04-31 are refused, and that 2024-02-29, 2000-02-29 and 2023-12-31 are accepted.

@@ -55,6 +55,16 @@
   return era * 146097 + doe - 719468;
 }
 
+// The number of days in month m, 1 to 12, of year y. Every fourth year is a leap year, but of the
+// full centuries only those divisible by 400, the same calendar that DaysFromCivil counts in.
+int DaysInMonth(int y, int m) {
+  if (m == 2) {
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
 // For years of four digits this gives exactly the 19 characters that ParseTime insists on; the two
 // must change together. LocalTime counts months from 0, hence the + 1.
 std::string TimeText(std::int64_t seconds) {
@@ -85,9 +95,11 @@
   int y = 0, m = 0, d = 0;
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
   if (!Digits(text, 0, 4, y) || !Digits(text, 5, 2, m) || !Digits(text, 8, 2, d)) return false;
-  // The day is not compared with the length of its month: 2023-02-31 is accepted and counts on
-  // into March, as the 3rd.
-  if (m < 1 || m > 12 || d < 1 || d > 31) return false;
+  // The month is tested first, since DaysInMonth knows only 1 to 12.
+  if (m < 1 || m > 12) return false;
+  // A day that its month does not have is refused: DaysFromCivil would count 2023-02-31 on into
+  // March, as the 3rd, and a damaged date would pass for another one.
+  if (d < 1 || d > DaysInMonth(y, m)) return false;
   day = DaysFromCivil(y, m, d);
   return true;
 }
